The settings migration test for unusable old values can't tell whether a bad value costs only its own field or wipes the whole record, because each one is migrated alone and compared with the defaults. It should also fail when a bad value makes the user's other valid settings disappear. The master switch and the corner thumb spin switch need unusable cases there too.

The loop over `cases` calls `migrate({{c.field, c.value}})`, so the store holds one key and that key is bad. The result is compared with `OrvaneSettings{}`. With nothing else stored, two very different behaviours produce the same record: a migration that defaults just the bad field, and one that gives up at the first bad value and returns a default record. The contract of `OrvaneSettings::migrated` is that every missing or unusable value takes its default, which means a bad volume must not cost the user their trigger key. The present check can't see that distinction.

Take `soundVolume` stored as the string "0.4". Today the expected record is all defaults, with volume 0.72 and `crownSound` at `watchCrown`, and a migration that throws everything away would pass. With usable values stored beside it, the expected record still has volume 0.72 but has `crownSound` at `woodenRatchet`, `triggerModifier` at `controlCommand` and `masterEnabled` false. A migration that discards everything now returns `watchCrown`, `fn` and true, and the comparison fails.

To get there I need one usable, non-default value for each old key, minus the key under test. A small helper beside `migrate` returns that list without the named field. The loop migrates the list as it is to get the expected record, then adds the bad value and migrates again. Leaving the field out is the right baseline because a missing key and an unusable one must both end at the default. Writing an expected record by hand for each case would need a way to reset an arbitrary field by name, which is far more machinery than the check deserves. Storing the good value and the bad one under the same key would not work either, since the later `set` simply replaces the earlier one.

The comparison is only worth something if the baseline really differs from the defaults, so I also expect it to be unequal to `OrvaneSettings{}`. Otherwise a migration that ignored every key would satisfy both sides. I keep the existing check of each value alone, because it pins the defaults themselves, and I reword the comment above the loop since it says values are migrated only alone.

The master switch and `cornerThumbSpinEnabled` have no entry near the end of the table, so I add the number 0 for the first and 1 for the second. Neither is a boolean, just like the 0 already used for `modifierScrollEnabled`. The 1 matters because the corner spin defaults to false: a lenient reader would turn it into true, while a stored 0 would look right by accident. For the master switch, the baseline has no such key, so `onboardingCompleted` must stay false even though every other usable setting is present. These expectations follow from the migration's documented contract, so the program itself needs no change.

@@ -25,6 +25,29 @@
     sim::SimPreferences preferences;
     for (const auto& [field, value] : oldValues) preferences.set("orvane." + field, value);
     return OrvaneSettings::migrated(preferences);
+}
+
+// A usable value for every old key but `omitted`. None is its field's default, so a value that gets
+// lost shows in the record.
+std::vector<std::pair<std::string, Json>> usableValuesExcept(const std::string& omitted) {
+    std::vector<std::pair<std::string, Json>> values{
+        {"masterEnabled", false},
+        {"crownSound", "woodenRatchet"},
+        {"soundVolume", 0.4},
+        {"hapticStrength", "off"},
+        {"sensitivity", "coarse"},
+        {"triggerModifier", "controlCommand"},
+        {"cornerZone", "topLeft"},
+        {"modifierSpinEnabled", false},
+        {"cornerThumbSpinEnabled", true},
+        {"modifierScrollEnabled", false},
+        {"ringMouseButton", 2},
+        {"appRings", R"({"enabled": ["media"], "custom": {}})"},
+        {"edgeSliders", R"({"enabled": true, "left": "dimmer", "right": "tabs"})"},
+        {"globeKeyNoticeDismissed", true},
+    };
+    std::erase_if(values, [&](const auto& entry) { return entry.first == omitted; });
+    return values;
 }
 
 TEST(OrvaneSettingsMigration, NoOldKeysGiveTheDefaults) {
@@ -111,13 +134,22 @@
         {"appRings", 5},
         {"edgeSliders", R"({"enabled": true})"},
         {"globeKeyNoticeDismissed", "yes"},
+        {"masterEnabled", 0},
+        {"cornerThumbSpinEnabled", 1},
     };
-    // Each bad value is migrated alone and must give the complete default record. Matching is
+    // Each bad value is migrated alone, which must give the complete default record, and then among
+    // usable values, which must all be kept as if the bad key were missing. Matching is
     // strict: "Medium" differs from "medium", true is no number, 0 is no boolean, and a JSON text
     // with missing parts is refused as a whole.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
         EXPECT_EQ(migrate({{c.field, c.value}}), OrvaneSettings{});
+
+        auto oldValues = usableValuesExcept(c.field);
+        const auto expected = migrate(oldValues);
+        EXPECT_NE(expected, OrvaneSettings{});
+        oldValues.emplace_back(c.field, c.value);
+        EXPECT_EQ(migrate(oldValues), expected);
     }
 }
 
